When the type-ahead buffer has no room for more piped input, the headless platform stops reading, but the rest of its input handling carries on. A wait that may be woken by input still watches the descriptor, which stays readable, so the wait ends at once and the caller can spin. A held ESC can also be delivered as a lone key while the rest of its sequence is still unread. Until keys are taken out, such waits should last until their deadline or a signal, and a held ESC should stay held. Reading should resume once there is room.

The input side of this platform already has a form of back-pressure. `read_input` computes the free slots in the type-ahead buffer and returns when fewer than two are left, because one byte can make two keys. The unread bytes then stay in the pipe, which is what I want for piped input. The trouble is that this decision is local to `read_input`, and neither `wait_until` nor the ESC handling in `pump_input` knows about it.

In `wait_until`, `watchInput` is computed from `wakeOnInput` and `inputEnded_` only. If the pipe holds bytes that `read_input` refuses to take, the descriptor is readable and remains so. A wait that watches it is over as soon as it starts, the next `pump_input` reads nothing, and the next wait ends just as fast. The comment above `watchInput` describes exactly this busy loop for the end of the input. A full buffer is the same situation, except that it is temporary.

The pending ESC has a matching problem. When `read_input` returns early for lack of room, `pump_input` still calls `flush_if_stale` with the current time. The quiet after an ESC is meant to show that nothing follows it, but here the quiet only shows that this code has stopped reading. The remaining bytes of an arrow key may be sitting in the pipe. The push that follows does not check for room either, so it can also hit a buffer that is already full.

Take a buffer with one free slot, the bytes `abc` in the pipe, and a wait with a target one second away and `wakeOnInput` true. Today `read_input` sees a room of 1, which is less than 2, and returns. `watchInput` is still true, so the descriptor is passed on and the wait ends immediately, and a caller that loops until its deadline repeats this for the whole second. With the new lines `backed_up` is true, `takesInput` and `watchInput` are therefore false, the list of inputs is empty, and the target stays one second away.

Now take one free slot, a decoder that holds an ESC whose deadline has passed, and `[A` unread in the pipe. Today the early return is followed by the flush, the ESC goes into the last slot as a key of its own, and `[A` is read later without the ESC it belongs to. With the new lines `pump_input` returns before the flush. After one key has been taken out there are two free slots, so the next call reads one byte at a time, first `[` and then `A`, before it considers the ESC stale.

I expect the second case to be rarer than the first. A byte that only begins a sequence probably yields no key, so reading alone seldom leaves a held ESC with less than two slots. It becomes possible when something else also puts keys into the same buffer, or when a second ESC pushes out the first. The rule is cheap to state for both cases, so I do not want to depend on the rare one never happening.

The remedy is one predicate, `backed_up`, that all three places ask. It is true when the buffer is present and has fewer free slots than one byte can fill. `read_input` stops on it, `pump_input` leaves the ESC alone on it, and `wait_until` ignores both the descriptor and the ESC deadline on it. The number two then has a name, `KeysPerByte`, since it also determines the size of the chunk and the amount requested from `read`.

The ESC deadline in `wait_until` has to follow the same rule as the flush. If `pump_input` kept the ESC but the wait still shortened its target to a deadline already in the past, `left` would be 0 and I would have replaced one busy loop with another. That is why `takesInput` is computed before the ESC block and used in both conditions.

I considered reading everything into a private byte queue and decoding from it as room appears. That would empty the descriptor and stop the spinning, but it takes input from the pipe before it is wanted, which the comment on `read_input` explicitly avoids. It would also need a limit of its own, and reaching that limit would bring the same question back. Leaving the bytes in the pipe and not watching it is simpler.

I also considered allowing the ESC to be flushed with exactly one free slot, since it needs only one. But with one slot nothing is read, so the code could not tell a lone ESC from the start of a sequence without another poll, and the wait would need that answer as well. Using the same threshold everywhere means that a genuine lone ESC arrives a little later, once a key has been taken out, and it still comes after the keys that are already in the buffer.

With the rule settled, `read_input` becomes a short loop over two steps. `input_waiting` polls without blocking, repeats the poll on `EINTR`, and ends the input on `POLLNVAL` as before. `read_chunk` reads and decodes one chunk, and its result says whether to go on. An interrupted or empty read still stops the loop without ending the input, while a failed read and a return of zero both still call `end_input`. `read_chunk` must only run when the buffer is not backed up, because a request for zero bytes would look like the end of the input. The loop condition guarantees this.

A few states need care. With no buffer attached `backed_up` is false, so `wait_until` watches the descriptor in that state just as it does now, and `pump_input` returns after the signal check. If the writer closes the pipe while the buffer is full, the end is noticed only when there is room again. `end_input` therefore runs with at least two free slots, which is enough for an ESC that is still held.

A caller that passes `wakeOnInput` with a full buffer now really sleeps, possibly until a distant deadline. I think that is right, because a caller that wants a key can take one from the buffer, and no new key could be delivered to it anyway. Signals are not affected by the choice of inputs here and should end the wait as they do today. What the decoder does when `feed` receives a byte long after the held ESC still has to be checked, since a late timestamp could make it split the sequence on its own.

A test should use a pipe and fill the type-ahead buffer until one slot is free. With more bytes in the pipe, a wait with a short deadline and `wakeOnInput` true should last until that deadline, and after keys have been taken out the same wait should return early and the next pump should deliver the remaining bytes in order. A second test should leave an ESC held with one free slot and `[A` unread, pump after the ESC deadline, and check that no key was added. A third should close the writing end while the buffer is full and check that the unread keys still arrive.

@@ -25,6 +25,9 @@
         default: return "an ending signal";
     }
 }
+
+// The most keys that the decoder makes of one byte: an ESC it held, and the byte itself.
+constexpr std::size_t KeysPerByte = 2;
 
 class HeadlessPlatform : public Platform {
 public:
@@ -51,26 +54,31 @@
 
     void pump_input() override {
         end_on_signal();
+        if (buffer_ == nullptr) return;
         read_input();
-        if (buffer_ != nullptr) {
-            const KeyText stale = decoder_.flush_if_stale(posix::monotonic_ns());
-            if (!stale.empty()) buffer_->push(stale);
-        }
+        // The quiet after an ESC means something only if the input was read to its end. With
+        // the buffer backed up, the rest of the sequence may still be waiting unread.
+        if (backed_up()) return;
+        const KeyText stale = decoder_.flush_if_stale(posix::monotonic_ns());
+        if (!stale.empty()) buffer_->push(stale);
     }
 
     LocalTime now() override { return posix::local_now(); }
 
     void wait_until(Deadline deadline, bool wakeOnInput) override {
         std::int64_t target = deadline.instant;
+        // pump_input() takes nothing in while the buffer is backed up, so a wait that ended
+        // for the input then would only be repeated at once, over and over.
+        const bool takesInput = wakeOnInput && !backed_up();
         // A lone ESC is told from the start of a sequence by the quiet after it, so a pending
         // one shortens the wait to the moment it becomes the ESC key.
-        if (const auto due = decoder_.next_deadline(); due && wakeOnInput) {
+        if (const auto due = decoder_.next_deadline(); due && takesInput) {
             const std::int64_t left = std::max<std::int64_t>(0, *due - posix::monotonic_ns());
             target = std::min(target, posix::realtime_ns() + left);
         }
         // At the end of the input the descriptor is readable for good; watching it then would
         // turn every wait into a busy loop.
-        const bool watchInput = wakeOnInput && !inputEnded_;
+        const bool watchInput = takesInput && !inputEnded_;
         const std::array<int, 1> fds{fd_};
         const std::span<const int> inputs =
             watchInput ? std::span<const int>(fds) : std::span<const int>();
@@ -95,6 +103,16 @@
     }
 
 private:
+    // How many keys the type-ahead buffer can still take; there must be a buffer.
+    std::size_t free_slots() const { return KeyBuffer::Capacity - buffer_->size(); }
+
+    // True while the type-ahead buffer lacks the room for what one more byte can make. The
+    // input then rests until keys are taken out: nothing is read, an ESC held by the decoder
+    // stays held, and no wait ends for either of them.
+    bool backed_up() const {
+        return buffer_ != nullptr && free_slots() < KeysPerByte;
+    }
+
     void end_on_signal() {
         if (const int sig = posix::pending_termination(); sig != 0) {
             posix::drain_signal_pipe();
@@ -114,40 +132,46 @@
 
     // Reads what is waiting on the input without blocking, and only as much as the
     // type-ahead buffer can take: input from a pipe is then kept until it is wanted instead
-    // of overflowing the buffer. One byte makes at most two keys.
+    // of overflowing the buffer.
     void read_input() {
-        if (inputEnded_ || buffer_ == nullptr) return;
-        for (;;) {
-            const std::size_t room = KeyBuffer::Capacity - buffer_->size();
-            if (room < 2) return;
-            pollfd pfd{fd_, POLLIN, 0};
-            int r;
-            do {
-                r = ::poll(&pfd, 1, 0);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) return;
-            if ((pfd.revents & POLLNVAL) != 0) {
-                end_input();
-                return;
+        while (!inputEnded_ && !backed_up() && input_waiting()) {
+            if (!read_chunk()) return;
+        }
+    }
+
+    // Tells whether a read would return at once, with bytes or with the end of the input.
+    bool input_waiting() {
+        pollfd pfd{fd_, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&pfd, 1, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        if ((pfd.revents & POLLNVAL) != 0) {
+            end_input();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads and decodes one chunk whose keys are sure to fit; false if no bytes came. Not to
+    // be called while backed up: a read of zero bytes would pass for the end of the input.
+    bool read_chunk() {
+        std::array<std::uint8_t, KeyBuffer::Capacity / KeysPerByte> bytes{};
+        const std::size_t wanted = std::min(bytes.size(), free_slots() / KeysPerByte);
+        const ssize_t got = ::read(fd_, bytes.data(), wanted);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (got <= 0) {
+            end_input();  // a broken input ends like a closed one
+            return false;
+        }
+        const std::int64_t at = posix::monotonic_ns();
+        for (ssize_t i = 0; i < got; ++i) {
+            for (const KeyText& key : decoder_.feed(bytes[static_cast<std::size_t>(i)], at)) {
+                buffer_->push(key);
             }
-            std::array<std::uint8_t, KeyBuffer::Capacity / 2> bytes{};
-            const ssize_t got = ::read(fd_, bytes.data(), std::min(bytes.size(), room / 2));
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-                end_input();  // a broken input ends like a closed one
-                return;
-            }
-            if (got == 0) {
-                end_input();
-                return;
-            }
-            const std::int64_t at = posix::monotonic_ns();
-            for (ssize_t i = 0; i < got; ++i) {
-                for (const KeyText& key : decoder_.feed(bytes[static_cast<std::size_t>(i)], at)) {
-                    buffer_->push(key);
-                }
-            }
-        }
+        }
+        return true;
     }
 
     // No more bytes can follow, so an ESC still held is the ESC key now.
